When the OSC round-trip fuzz target finds a mismatch, it only aborts. Every check ends the same way, and several of them test two or three different things at once. A crash therefore does not tell whether a packet failed to decode, a message went missing or a single float bit changed. Before any failure aborts, it should state on stderr what went wrong, where it happened, and what was found or expected. The checks must stay as strict as they are, must still end in an abort, and a clean run must print nothing.

The target reports every kind of disagreement through a bare `std::abort()`. There are eight such calls: one after decoding, one for the packet size, two per decoded element, one for each of the three argument kinds, and one for messages that never came back. All of them end the process with the same signal and no text. The fuzzer keeps the input that caused the crash, but the reason for it has to be recovered in a debugger.

The problem is worse because most of these calls guard a compound condition. The first joins three unrelated findings: the packet does not decode, it decodes but leaves bytes over, or it is a message and not a bundle. Even a stack trace with a line number does not separate them. In the first case the decoder has already produced an `OscDecodeError`, and the target discards it.

I want a single function, `fail`, that writes one formatted line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the target signals a finding today, and anything that watches for a crash should keep working. Marking the function `[[noreturn]]` lets the code after a check dereference a pointer that the check has just tested, without an `else` branch around it.

For the formatting I choose the `printf` family over building strings by concatenation. The arguments are mostly `size_t` values, plus a few bit patterns that read best in hexadecimal, and a format string keeps each message readable in the source. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having in code that almost never runs. The fmt library is reachable through the decoder header, but using it here would add a direct dependency to the target for little gain.

Each compound condition then has to become one check per finding, in the same order as before. Order matters in two places. `r.error()` is only meaningful when `r.ok()` is false, and `r.value()` only when it is true, so the decode check must come first. Likewise, `next == messages.size()` must be tested before `messages` is indexed. None of the conditions gets weaker, because an `||` of two tests that abort is equivalent to two tests in sequence that each abort.

A useful message also needs a position. The present loop walks `writer.finish()` with a range-for and has no packet number, so I hold the returned span in a local and iterate by index. The message number is already there as `next`, but it is advanced as soon as the wanted message is fetched. I keep its earlier value in `at`, so that a report names the message being compared and not the one after it. All of these numbers count from 0, and the comment on `fail` says so.

Take a float that goes out as 0.0 and comes back as -0.0, as argument 0 of message 3, whose address is `/a`. The present code compares the bit patterns, finds 0x80000000 against 0x00000000 and aborts without a word. With the new code the same comparison prints `osc_roundtrip: message 3 (/a), argument 0: float bits 80000000, wanted 00000000` and then aborts. Printing bits and not decimal values is deliberate: the comparison is made on bits because of NaN and signed zero, and two different NaNs could look the same in decimal.

Now take a writer fault that puts two elements into packet 0 and makes it 1204 bytes long. `kOscMaxPacket` is 1200, so the size check fires both today and afterwards. Today that is a silent abort. Afterwards the line reads `osc_roundtrip: packet 0 has 1204 bytes, over the limit of 1200, yet holds 2 elements`, which points straight at the split rule. A packet of the same size with a single element still passes, as the rule allows.

Arguments have two failure modes that should not share a message: the decoded value is of the wrong type, or it has the right type and the wrong content. For the wrong type I print `g.index()` as an `OscArgKind` number, since the decoder's variant alternatives are in the order of that enum. That avoids a table of names in this target which would have to follow the decoder.

Blobs need a little more care. A size difference is reported with both sizes. For differing content, the first differing byte is the useful fact, but I do not want to replace `std::memcmp` with a byte loop on the path that every good input takes, because an instrumented build would probably pay for it. So `std::memcmp` stays, together with its guard against an empty blob's null pointer, and only after it reports a difference does a short loop look for the byte. That loop needs no bound, since the sizes are equal and at least one byte is known to differ.

The final check runs only when all the packets have matched, so `next` is then the number of messages that came back. If it is less than `messages.size()`, then `messages[next]` is a valid element, and its address can be printed as the next one expected. I avoid calling it the lost message: with two identical neighbours, losing the first looks the same as losing the second.

There is no sensible way to reach these messages from an input while the writer and decoder are correct, so an ordinary corpus run should pin down the quiet side: no output and no abort. For the other side, I would temporarily alter a wanted value in a local build, for example by flipping a bool or a blob byte, and check that the line names the right packet, message, argument and values, and that the process still aborts. The comment at the top of the source says that any mismatch aborts, and it should also mention the description on stderr.

@@ -2,10 +2,12 @@
  * Turns the input bytes into at most 64 messages holding floats, bools and blobs, pushes them
  * through one bundle writer, then decodes each packet and compares it with the messages it came
  * from. One index into the messages runs on across packets, so a lost, extra or swapped message
- * shows wherever the writer split them. Any mismatch aborts.
+ * shows wherever the writer split them. Any mismatch is described on stderr, then aborts.
  */
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -35,6 +37,18 @@
     std::vector<std::vector<uint8_t>> blobs;
     std::vector<mv_formats::OscOutArg> args;
 };
+
+// Describes a mismatch in one line on stderr, then aborts, so the fuzzer still sees a crash.
+// Packets, messages, arguments and blob bytes are numbered from 0.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("osc_roundtrip: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -79,42 +93,79 @@
     for (const auto& m : messages) writer.push_message(m.address, m.args);
 
     size_t next = 0;
-    for (const auto& packet : writer.finish()) {
+    const auto sent = writer.finish();
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const auto& packet = sent[n];
         auto r = mv_formats::decode_osc_packet(packet);
-        if (!r.ok() || !r.value().rest.empty() || !r.value().packet.is_bundle()) std::abort();
+        if (!r.ok())
+            fail("packet %zu (%zu bytes) does not decode: %s", n, packet.size(),
+                 mv_formats::to_string(r.error()).c_str());
+        if (!r.value().rest.empty())
+            fail("packet %zu: %zu of its %zu bytes left unread", n, r.value().rest.size(), packet.size());
+        if (!r.value().packet.is_bundle()) fail("packet %zu is a message, wanted a bundle", n);
         const auto& content = r.value().packet.bundle().content;
         // A packet may exceed the limit only when it holds a single element, which could not be
         // split further.
-        if (packet.size() > mv_formats::kOscMaxPacket && content.size() != 1) std::abort();
+        if (packet.size() > mv_formats::kOscMaxPacket && content.size() != 1)
+            fail("packet %zu has %zu bytes, over the limit of %zu, yet holds %zu elements", n, packet.size(),
+                 mv_formats::kOscMaxPacket, content.size());
         for (const auto& p : content) {
-            if (next == messages.size() || !p.is_message()) std::abort();
-            const auto& want = messages[next++];
+            if (next == messages.size())
+                fail("packet %zu holds an element after all %zu messages came back", n, messages.size());
+            if (!p.is_message()) fail("packet %zu holds a bundle, wanted message %zu", n, next);
+            const size_t at = next++;
+            const auto& want = messages[at];
             const auto& got = p.message();
-            if (got.address != want.address || got.args.size() != want.args.size()) std::abort();
+            const char* name = want.address.c_str();
+            if (got.address != want.address)
+                fail("message %zu in packet %zu: address %s, wanted %s", at, n, got.address.c_str(), name);
+            if (got.args.size() != want.args.size())
+                fail("message %zu (%s) in packet %zu: %zu arguments, wanted %zu", at, name, n,
+                     got.args.size(), want.args.size());
             for (size_t i = 0; i < want.args.size(); ++i) {
                 const auto& w = want.args[i];
                 const auto& g = got.args[i].value;
                 switch (w.kind()) {
                 case mv_formats::OscOutArg::Kind::Float: {
                     auto* f = std::get_if<float>(&g);
+                    if (!f)
+                        fail("message %zu (%s), argument %zu: OscArgKind %zu, wanted a float", at, name, i,
+                             g.index());
                     // Compared as bits, since the input can form a NaN, which never equals itself,
                     // and 0.0 would equal -0.0.
-                    if (!f || std::bit_cast<uint32_t>(*f) != std::bit_cast<uint32_t>(w.as_float())) std::abort();
+                    const auto got_bits = std::bit_cast<uint32_t>(*f);
+                    const auto want_bits = std::bit_cast<uint32_t>(w.as_float());
+                    if (got_bits != want_bits)
+                        fail("message %zu (%s), argument %zu: float bits %08x, wanted %08x", at, name, i,
+                             got_bits, want_bits);
                     break;
                 }
                 case mv_formats::OscOutArg::Kind::Bool: {
                     auto* b = std::get_if<bool>(&g);
-                    if (!b || *b != w.as_bool()) std::abort();
+                    if (!b)
+                        fail("message %zu (%s), argument %zu: OscArgKind %zu, wanted a bool", at, name, i,
+                             g.index());
+                    if (*b != w.as_bool())
+                        fail("message %zu (%s), argument %zu: bool %d, wanted %d", at, name, i, *b, w.as_bool());
                     break;
                 }
                 case mv_formats::OscOutArg::Kind::Blob: {
                     auto* b = std::get_if<mv_formats::OscBlob>(&g);
                     auto blob = w.as_blob();
+                    if (!b)
+                        fail("message %zu (%s), argument %zu: OscArgKind %zu, wanted a blob", at, name, i,
+                             g.index());
+                    if (b->size() != blob.size())
+                        fail("message %zu (%s), argument %zu: blob of %zu bytes, wanted %zu", at, name, i,
+                             b->size(), blob.size());
                     // An empty blob may have a null data pointer, which memcmp must not be given
                     // even for zero bytes.
-                    if (!b || b->size() != blob.size() ||
-                        (!blob.empty() && std::memcmp(b->data(), blob.data(), blob.size()) != 0))
-                        std::abort();
+                    if (!blob.empty() && std::memcmp(b->data(), blob.data(), blob.size()) != 0) {
+                        size_t k = 0;
+                        while ((*b)[k] == blob[k]) ++k;
+                        fail("message %zu (%s), argument %zu: blob byte %zu of %zu is %02x, wanted %02x", at,
+                             name, i, k, blob.size(), unsigned{(*b)[k]}, unsigned{blob[k]});
+                    }
                     break;
                 }
                 }
@@ -122,6 +173,8 @@
         }
     }
     // The loop catches surplus messages; this catches ones that never came back.
-    if (next != messages.size()) std::abort();
+    if (next != messages.size())
+        fail("only %zu of %zu messages came back, next expected %s", next, messages.size(),
+             messages[next].address.c_str());
     return 0;
 }
